A readout is promised as one line, but the plain, terminal and genmon formats can still print several. If the bar text, an account name, the name of a further weekly limit, the status line or the refresh command holds a line feed or carriage return, it goes out raw. A status bar or script that reads one line per readout then gets a truncated one, followed by a stray fragment. These three formats should stay on one line for such input, words should stay apart, and genmon's click command must keep its meaning. Output for text without such characters must not change.

The declaration of formatReadout promises one line of UTF-8 text without a line feed, and PrintCommand relies on that when it adds its own '\n' after the result. The plain and terminal branches do nothing to keep the promise. The plain branch returns readout.text.toUtf8() directly, and the terminal branch concatenates texts, names and status lines and converts the result. If any of those strings holds a break, the break reaches the output unchanged.

The strings are not all under the program's control. The name of a further weekly limit is a display name that comes from the tool, an account name is probably chosen by the user, and a status line can repeat details of a problem. Whether some earlier step already cleans one of them still has to be checked. The formatter is the place that makes the promise, though, so I want it to hold there whatever the strings contain.

Genmon is halfway there. It joins the detail lines with '\n', escapes them and then replaces each '\n' with the reference "&#10;", so line feeds in the tooltip are handled. A carriage return in the tooltip is not replaced, and neither the <txt> part nor the <txtclick> part gets any replacement. A break in the bar text or in the refresh command therefore splits the genmon output as well.

Take a terminal readout with the text "S 42% · W 40%", one further limit named "Large\nbeta" at 12 percent and the status "Paused". Today the first output line is "S 42% · W 40%  |  Large" and a second line reads "beta 12%  |  Paused". A reader that takes one line loses the status and then treats the rest as a new readout. With the change, the output is "S 42% · W 40%  |  Large beta 12%  |  Paused".

Plain and terminal output have no notation for a break, so there a space has to stand in for it. Deleting the break would glue words together, and "Largebeta" is a different name. I treat a run of breaks as one, so "\r\n" gives a single space. No space is inserted next to one that is already there, because the terminal branch puts a space after the limit name itself: "Large\n" followed by " 12%" should read "Large 12%". A break at the very start or end of the text separates nothing and is dropped.

I apply this to the finished terminal string and not to each piece. The branch for several accounts combines the bar text, the account names and the last detail lines, while the other branch combines the bar text, the limit names and the status. One call around each concatenation covers all of these pieces, and it would also cover a piece that joins later. It also lets the spacing rule see the separators around a name. The gap "  |  " and any double spaces already in the text pass through untouched, since only a break triggers the rule.

For genmon I distinguish between the parts. The label in <txt> is the same bar text as in the plain format, so it gets the same treatment, and it is flattened before it is escaped. The tooltip should keep its lines, so references remain right for it, now with "&#13;" for a carriage return beside "&#10;". The refresh command must not get a space: a program path such as "/opt/my\napps/tool" names a different file once the break is changed. It is written with references too, which genmon probably decodes along with the other entities that the escaping already puts there.

The order of escaping and replacing still matters. If the references were written first, markupEscaped would turn their ampersand into "&amp;" and the reader would see the reference as text. The tooltip and the command both need the same two steps, so I put them in one helper that fixes the order, and the existing explanation moves there. I do not touch markupEscaped itself: it is public, a test compares waybar's text with its result, and it is documented to keep line breaks.

I stop at line feed and carriage return. Those are the characters that line-based readers treat as the end of a line, and both have a valid character reference in markup. The waybar and json formats need nothing for them, because Qt's JSON writer escapes both inside strings. Rejecting such input would be worse than flattening it, since one odd name would then cost the user the whole readout.

Tests should pin the terminal example above, an account named "home\r\nlab" in a combined terminal readout, which should give "home lab" with one space, and a plain text with a break at its end. For genmon, a break in the text should become a space, while one in the refresh command should become "&#10;" and a carriage return in a detail line "&#13;". In each case the result should contain neither '\n' nor '\r'. A readout without breaks should give the same bytes as now in all three formats, including "&#10;" between the tooltip's lines.

@@ -29,6 +29,40 @@
     // not.
     constexpr std::int64_t limit = std::int64_t{1} << 53;
     return value >= -limit && value <= limit;
+}
+
+// The characters at which a reader of lines may end one.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// For output that has no way of writing a line break: each run of them becomes one space, so the
+// words around it stay apart. Next to a space that is already there none is added, and a run at
+// the start or the end is dropped. Text without line breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty() && !out.endsWith(u' ') && c != u' ')
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Escapes the text and keeps its line breaks, written as character references.
+QString markupOnOneLine(const QString& text) {
+    // Escaping has to come before the line breaks are replaced: the other way round, the & of
+    // "&#10;" would itself be escaped and the reference would show as text.
+    return markupEscaped(text)
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"))
+        .replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
 }
 
 // Writes one JSON object with its keys in the order they are added (QJsonObject would sort them).
@@ -243,15 +277,14 @@
 QByteArray genmonLine(const BarReadout& readout) {
     // Genmon reads the whole output; its <tool> keeps line breaks, but this readout is one line
     // for every format, so they are written as the markup's own character reference.
-    QString out = QStringLiteral("<txt>") + markupEscaped(readout.text) + QStringLiteral("</txt>");
-    // Escaping has to come before the line breaks are replaced: the other way round, the & of
-    // "&#10;" would itself be escaped and the reference would show as text.
-    out += QStringLiteral("<tool>") +
-           markupEscaped(readout.details.join(QLatin1Char('\n')))
-               .replace(QLatin1Char('\n'), QStringLiteral("&#10;")) +
+    // The bar text is a single line by itself, so a break in it becomes a space instead.
+    QString out = QStringLiteral("<txt>") + markupEscaped(onOneLine(readout.text)) +
+                  QStringLiteral("</txt>");
+    out += QStringLiteral("<tool>") + markupOnOneLine(readout.details.join(QLatin1Char('\n'))) +
            QStringLiteral("</tool>");
+    // A space in place of a break would make it another command, so it gets references too.
     if (!readout.refreshCommand.isEmpty())
-        out += QStringLiteral("<txtclick>") + markupEscaped(readout.refreshCommand) +
+        out += QStringLiteral("<txtclick>") + markupOnOneLine(readout.refreshCommand) +
                QStringLiteral("</txtclick>");
     return out.toUtf8();
 }
@@ -371,7 +404,7 @@
 QByteArray formatReadout(const BarReadout& readout, ReadoutFormat format) {
     switch (format) {
     case ReadoutFormat::plain:
-        return readout.text.toUtf8();
+        return onOneLine(readout.text).toUtf8();
     case ReadoutFormat::terminal: {
         if (!readout.accounts.empty()) {
             QStringList statuses;
@@ -379,7 +412,8 @@
             // detail lines shows just its name where last() would fail.
             for (const BarReadout& part : readout.accounts)
                 statuses << part.account + u' ' + part.details.value(part.details.size() - 1);
-            return (readout.text + QStringLiteral("  |  ") + statuses.join(readoutSeparator()))
+            return onOneLine(readout.text + QStringLiteral("  |  ") +
+                             statuses.join(readoutSeparator()))
                 .toUtf8();
         }
         const QString status = readout.details.isEmpty() ? QString() : readout.details.last();
@@ -392,8 +426,10 @@
                 others << other.name + u' ' + QString::number(other.limit.percent) + u'%';
         }
         const QString gap = QStringLiteral("  |  ");
-        return (readout.text + gap +
-                (others.isEmpty() ? QString() : others.join(readoutSeparator()) + gap) + status)
+        // Applied to the whole, so that names and status are covered along with the bar text.
+        return onOneLine(readout.text + gap +
+                         (others.isEmpty() ? QString() : others.join(readoutSeparator()) + gap) +
+                         status)
             .toUtf8();
     }
     case ReadoutFormat::waybar: {
